The `element` probe reads `view[row][column]` only from float64 arrays, while `view_info` and `row_view` take a type name and also work on uint8, uint16 and int32. A test can therefore check addresses and strides of an integer view, but cannot check that indexing it yields the right value.

Let `element` take an optional type name as its last argument, with the same names that the other two probes accept. Integer element types should come back as Python ints and float64 as a float. Calls with three arguments must keep working as float64 reads.

The `element` function parses an array and two ints with the format `O!ii`, builds a `ZPythonArray2D<double>` and returns `PyFloat_FromDouble(view[row][column])`. The element type is fixed in the function body, so the caller has no way to ask for another one. If the array is not float64, the view constructor leaves an error pending, and `element` returns NULL because of its `PyErr_Occurred()` test.

That leaves a hole in what the probe module can show. The view's strides count elements and not bytes, so the byte strides of the NumPy array are divided by the size of the element type. A double is the widest of the four types that `ForType` knows, and the narrower ones have their own divisors. The address arithmetic for those can be inspected through `view_info` and `row_view`, but the final step, reading a value through both index operators, is reachable for doubles alone.

The file already has the right mechanism in `ForType`, which maps a runtime name to a compile-time type and runs a probe template with it. What stops `element` from using it is the signature: `ForType` passes exactly one int named `extra`, and an element read needs a row and a column. `view_info` shows the opposite mismatch, since it passes a 0 that `ViewInfo` ignores.

I make `ForType` take a parameter pack of indexes and pass it on to `Probe<...>::Run`. `RowView` still gets its one row, the new element probe gets two ints, and `ViewInfo` gets none. The dummy 0 and the comment that excuses it then have no purpose, so both go, along with the unnamed int parameter of `ViewInfo::Run`. The headers already use `nullptr`, so the build is at least C++11 and variadic templates are available.

I considered two alternatives. A second int parameter on `ForType` would be a smaller step, but then `RowView` would need a dummy as well and `ViewInfo` would need two. Copying the chain of `strcmp` tests into `element` would leave the signature alone, but it would create a second list of type names that could drift away from the first. The parameter pack avoids both problems and keeps a single list.

The other question is how to turn an element into a Python object. I add two overloads of a small helper, one for `int` and one for `double`. Both `unsigned char` and `unsigned short` promote to `int`, and promotion ranks above conversion to `double`, so the call is unambiguous for all four types. I choose `int` over `long` deliberately: with a `long` overload, an `int` argument would need a conversion for either candidate and the call would not compile. Returning ints for the integer types also lets a test compare the exact type and not only the numeric value.

The type name comes second in `view_info` and `row_view`, but in `element` it has to come last. Putting it second would break each existing call of the form array, row, column. With the format `O!ii|s` and a variable initialised to `"float64"`, `PyArg_ParseTuple` leaves the default in place when the argument is absent, so a three-argument call takes the same path through a `ZPythonArray2D<double>` as today.

Take a uint16 array holding 1, 2, 3 in the first row and 4, 5, 6 in the second. Today `element(a, 1, 2)` raises, because the view expects doubles, and adding `"uint16"` as a fourth argument raises a TypeError from argument parsing. With the new code `element(a, 1, 2, "uint16")` returns the int 6, while the three-argument call still raises. For a float64 array with rows 0.5, 1.5 and 2.5, 3.5, `element(b, 1, 0)` gives 2.5 both before and after.

The failure cases stay sound. The error test must remain between building the view and indexing it, because the view is filled even when the type or dimension test fails, and reading through it would then interpret the wrong memory. A name that `ForType` does not match, such as `"float32"`, ends in its existing ValueError. The row is still not checked, and for the column only the upper bound is asserted, so I say that in the new comment instead of the broader "bounds-asserted".

A test should read a known value for each of the four names and check both the value and its Python type, including 255 for uint8 and a negative int32. A transposed or stepped array would pin down the stride division for the narrow types. It should also cover the three-argument call, a type name that does not match the array, and an unknown name. The method table probably needs nothing, since `element` keeps its name and still receives an argument tuple.

@@ -31,6 +31,19 @@
         PyTuple_SET_ITEM(tuple, i, item);
     }
     return tuple;
+}
+
+// One array element as a new Python number: an int for the integer element types, a float for
+// double. The integer overload takes int because unsigned char and unsigned short promote to it,
+// which keeps the call unambiguous for every type that ForType knows.
+PyObject* PythonNumber(int value)
+{
+    return PyLong_FromLong(value);
+}
+
+PyObject* PythonNumber(double value)
+{
+    return PyFloat_FromDouble(value);
 }
 
 // The pending error as (class name, class module, message), cleared; None
@@ -60,7 +73,7 @@
 
 // (numDims, dims, element strides, data address, pending error) of a 2-D view.
 template <typename Type> struct ViewInfo {
-    static PyObject* Run(PyArrayObject* array, int)
+    static PyObject* Run(PyArrayObject* array)
     {
         ZPythonArray2D<Type> view(array);
         // Taken before any result object is built, because the Python calls below must not run
@@ -89,20 +102,35 @@
     }
 };
 
+// The value of view[row][column] of a 2-D view. The row index is not checked, and only the upper
+// bound of the column index is asserted.
+template <typename Type> struct ElementValue {
+    static PyObject* Run(PyArrayObject* array, int row, int column)
+    {
+        ZPythonArray2D<Type> view(array);
+        // The view is filled even when the array has the wrong type or dimension count, so the
+        // error has to be caught before anything is read through it.
+        if (PyErr_Occurred())
+            return NULL;
+        return PythonNumber(view[row][column]);
+    }
+};
+
 // Maps a runtime type name to a compile-time element type and runs Probe with it. Probe is any
-// class template with a static Run(array, int). For example, "uint16" with RowView calls
+// class template with a static Run(array, indexes...), where the indexes are the ints given after
+// the array, as many as that probe needs. For example, "uint16" with RowView calls
 // RowView<unsigned short>::Run, while "float32" matches no branch and raises ValueError.
-template <template <typename> class Probe>
-PyObject* ForType(const char* typeName, PyArrayObject* array, int extra)
+template <template <typename> class Probe, typename... Indexes>
+PyObject* ForType(const char* typeName, PyArrayObject* array, Indexes... indexes)
 {
     if (strcmp(typeName, "uint8") == 0)
-        return Probe<unsigned char>::Run(array, extra);
+        return Probe<unsigned char>::Run(array, indexes...);
     if (strcmp(typeName, "uint16") == 0)
-        return Probe<unsigned short>::Run(array, extra);
+        return Probe<unsigned short>::Run(array, indexes...);
     if (strcmp(typeName, "int32") == 0)
-        return Probe<int>::Run(array, extra);
+        return Probe<int>::Run(array, indexes...);
     if (strcmp(typeName, "float64") == 0)
-        return Probe<double>::Run(array, extra);
+        return Probe<double>::Run(array, indexes...);
     PyErr_Format(PyExc_ValueError, "no view for %s", typeName);
     return NULL;
 }
@@ -116,8 +144,7 @@
     // reference is borrowed from args, so it is not released.
     if (!PyArg_ParseTuple(args, "O!s", &PyArray_Type, &array, &typeName))
         return NULL;
-    // ViewInfo ignores its int parameter; the 0 just satisfies the signature shared with RowView.
-    return ForType<ViewInfo>(typeName, array, 0);
+    return ForType<ViewInfo>(typeName, array);
 }
 
 // row_view(array, type name, row)
@@ -131,18 +158,17 @@
     return ForType<RowView>(typeName, array, row);
 }
 
-// element(float64 array, row, column): view[row][column], bounds-asserted.
+// element(array, row, column[, type name]): view[row][column], with float64 as the default type.
 PyObject* element(PyObject*, PyObject* args)
 {
     PyArrayObject* array;
     int row;
     int column;
-    if (!PyArg_ParseTuple(args, "O!ii", &PyArray_Type, &array, &row, &column))
-        return NULL;
-    ZPythonArray2D<double> view(array);
-    if (PyErr_Occurred())
-        return NULL;
-    return PyFloat_FromDouble(view[row][column]);
+    // Parsing leaves an omitted optional argument untouched, so this value is the default.
+    const char* typeName = "float64";
+    if (!PyArg_ParseTuple(args, "O!ii|s", &PyArray_Type, &array, &row, &column, &typeName))
+        return NULL;
+    return ForType<ElementValue>(typeName, array, row, column);
 }
 
 // check_condition(condition, line, function, file)
